Several cloud browser tests pass without the behaviour they describe. The equal-sizes and equal-times test expects one order after both header clicks, so a second click that moves nothing still passes. The account test promises a single request but looks at the newest one. Other checks never confirm what was requested or listed beforehand, and opening a folder that is not shown goes on to row 0. Make these tests fail with a clear message when a sort, request, refresh or listing goes wrong, so that a green run can be trusted.

The clearest fault is in the test for equal days and sizes. It lists a.pdf, c.pdf and b.pdf with the same day and size, clicks the Size header and expects c.pdf, b.pdf, a.pdf. Then it clicks the Modified header and expects exactly the same order. The second expectation already holds before the second click happens.

Suppose the Modified click changed the sort type but never reordered the items. Under the present lines the files stay at c.pdf, b.pdf, a.pdf and the check passes. The same goes for a comparison that treats equal times as equal and keeps the previous order. The comment about the order of arrival protects neither case, because by then the Size click has already replaced that order.

The Size check has a weaker form of the same fault. The browser starts with the newest-first sort, so the listing is probably sorted as it arrives, with the same fallback to names. In that case c.pdf, b.pdf, a.pdf may be on screen before the Size click too. I therefore want a known, different order before each of the two clicks.

Two clicks on the Name header give that order. The first click on a new column sorts descending and the second turns it round, so the files stand at a.pdf, b.pdf, c.pdf with sort type 0. From there, a Size or Modified click that moves nothing leaves a.pdf first and fails against c.pdf, b.pdf, a.pdf. I also check sort types 5 and 3 after the clicks, so that a failure shows whether the column or the fallback is wrong. Listing the files again before each click would be an alternative, but it would bring back the sort on arrival that I want to exclude.

The second group of faults concerns requests. In the account test the comment says that the account opens with one request and no listing of the root before it, yet the check reads only `a->listings.last().folderId`. If the browser asked for the root first and Work second, the queue would hold an empty id and then `id-Work`, and the present check would pass. If the browser asked for nothing, `last()` would run on an empty list, which is invalid and may end the whole test program instead of failing one test.

Both cases disappear when the whole queue is compared. I add a small fixture helper, `waiting`, that returns the folder ids of a client's unanswered listings, oldest first. Compared with a list holding only `id-Work`, the queue of an empty id and `id-Work` fails and prints both entries, and an empty queue fails in the same readable way. A size check followed by an index check would also work, but it takes two statements and reports less when it fails. The helper takes the client as a parameter because the account test has a second account, b.

That test also answers b without confirming that b was asked for anything. `ScriptedClient` takes the first entry off its queue when it answers, so a missing request would again touch an empty list. I assert that b has exactly the root waiting before it is answered. For the account that was signed out, I check that its only request is the root, answer it, and confirm that the path holds just Dropbox.

The `enter` helper carries the same risk into every test that uses it. It turns the index of the name into a row by adding one, and its comment admits that a missing name gives -1 and so row 0. That row is the header, so no listing would be requested, and the answer that follows would have no entry to take. The other condition in the comment, that no listing may be waiting, is not enforced either. If it is broken, the answer goes to the wrong request.

I turn both conditions into assertions and add a third after the row is opened: the queue must hold exactly the id of the folder just opened. The ids in this suite are `id-` followed by the name, so `enter("Docs", {})` expects `id-Docs`. A fatal assertion in a void helper leaves only the helper, so the calling test carries on. For that reason each place I change that later answers a request or indexes into the bar needs its own assertion first, and I use `ASSERT_EQ` there instead of `EXPECT_EQ`.

The breadcrumb test has two such places. While Two is loading and the root has been requested, the comment says that Two's listing is the older, but only the count of 2 is checked. I compare the queue with `id-Two` and the empty root id, so the answer meant to be late is certainly Two's. Further down, the test takes view 3 of the bar, which exists only if both One and Two are in the path. I assert the three titles first, then require a single request for `id-One`. After answering it, I check that Two is shown and that the path ends at One, which is what it means for the arrow to lead to that item.

The upload test stops at the request. Nothing shows that the refreshed contents reach the table, and nothing is checked after the browser has been released. I answer the refresh with f.pdf and expect it to be shown with the path still at Docs. With the queue empty at that point, the upload after the release can be checked precisely: it must leave the queue empty. The listener holds its browser weakly, so this should hold today.

The last place is the browser created without download buttons. It expects no button in row 1 but never establishes that row 1 holds a file. If the listing had produced no items, a null button would prove nothing. One assertion that a.docx is listed before the mouse enters the row gives the null result its meaning.

These are all checks on behaviour that the browser should already have, so the production code stays as it is. The expectation I hold with slightly less than certainty is that the Modified sort really falls back to names descending from any starting order. The name of the test states it, and a failure there would reveal a real defect that the present lines conceal.

I considered replacing the remaining size-and-index checks with `waiting` as well, for uniformity. Where a count of 1 is followed by a check of that one entry, the test is already exact, so I leave those alone. I also do not add an expectation about which folder a retry asks for, because that would first have to be checked against the browser's own code.

@@ -85,13 +85,27 @@
     return names;
   }
   QStringList path() const { return browser->pathControl()->itemTitles(); }
-  // Opens the folder row named name and answers its listing.
+  // The folder ids of the listings client has not answered yet, oldest first. The root's id is
+  // empty. Comparing the whole list also catches a request too many, or none at all.
+  static QStringList waiting(const ScriptedClient& client)
+  {
+    QStringList ids;
+    for (const ScriptedClient::Listing& listing : client.listings)
+      ids << listing.folderId;
+    return ids;
+  }
+  // Opens the folder row named name and answers its listing. A failure in here leaves only this
+  // function, so a test that goes on to answer or index must check its own ground first.
   void enter(const QString& name, const QList<CloudDriveItemPtr>& items)
   {
+    // The answer goes to the oldest waiting listing, so none may be left from before.
+    ASSERT_EQ(waiting(*a), QStringList()) << "before opening " << name.toStdString();
     // Row 0 lies before the items, so the item at index i is in row i + 1. A name that is not
-    // shown has index -1 and would open row 0. No other listing of this account may be waiting, or
-    // the answer would go to that one.
-    browser->openRow(static_cast<int>(shown().indexOf(name)) + 1);
+    // shown has index -1 and would open row 0.
+    const int index = static_cast<int>(shown().indexOf(name));
+    ASSERT_GE(index, 0) << name.toStdString() << " is not shown";
+    browser->openRow(index + 1);
+    ASSERT_EQ(waiting(*a), QStringList{"id-" + name});
     a->answer(items);
   }
 
@@ -172,9 +186,21 @@
   // Day and size are equal, so only the name can decide. The answer comes as a, c, b, which is
   // neither order of the names, so keeping the order of arrival would not pass.
   a->answer({file("a.pdf", 1, 5), file("c.pdf", 1, 5), file("b.pdf", 1, 5)});
+  // Both clicks below expect the same order, and the listing may have it from the start, so a click
+  // that moved nothing would pass. Two Name clicks put the files the other way round before each.
+  const auto orderByNameAscending = [this] {
+    browser->headerNameBtnClicked();
+    browser->headerNameBtnClicked();
+    EXPECT_EQ(browser->sortType(), 0);
+    EXPECT_EQ(shown(), QStringList({"a.pdf", "b.pdf", "c.pdf"}));
+  };
+  orderByNameAscending();
   browser->headerSizeBtnClicked();
+  EXPECT_EQ(browser->sortType(), 5);
   EXPECT_EQ(shown(), QStringList({"c.pdf", "b.pdf", "a.pdf"}));
+  orderByNameAscending();
   browser->headerModifiedBtnClicked();
+  EXPECT_EQ(browser->sortType(), 3);
   EXPECT_EQ(shown(), QStringList({"c.pdf", "b.pdf", "a.pdf"}));
 }
 
@@ -201,7 +227,7 @@
   browser->onNavigateToPathItem(0);
   // Two's listing and the root's are now both waiting, with Two's the older, so the next answer is
   // the outdated one.
-  ASSERT_EQ(a->listings.size(), 2);
+  ASSERT_EQ(waiting(*a), QStringList({"id-Two", QString()}));
   a->answer({file("late.pdf")}); // Two's answer comes late
   EXPECT_EQ(shown(), QStringList());
   // The late answer must not end the loading either, since the root's listing is still due.
@@ -215,9 +241,13 @@
   enter("One", {folder("Two")});
   enter("Two", {});
   // Items and arrows alternate in the bar: 0 is Dropbox, 2 is One, 4 is Two, so view 3 is the
-  // arrow after One.
+  // arrow after One. It exists only when all three levels are in the path.
+  ASSERT_EQ(path(), QStringList({"Dropbox", "One", "Two"}));
   browser->pathControl()->pathItemClicked(browser->pathControl()->arrangedSubviews()[3]);
-  EXPECT_EQ(a->listings.last().folderId, "id-One");
+  ASSERT_EQ(waiting(*a), QStringList{"id-One"});
+  a->answer({folder("Two")});
+  EXPECT_EQ(shown(), QStringList{"Two"});
+  EXPECT_EQ(path(), QStringList({"Dropbox", "One"}));
 }
 
 TEST_F(CloudBrowser, EachAccountComesBackAtItsFolderUnlessItWasSignedOut)
@@ -227,11 +257,14 @@
   a->answer({folder("Work")});
   enter("Work", {file("w.pdf")});
   browser->setCloudDriveClient(b);
+  // The folder kept for a must not leak into b, which was never shown and opens at its root.
+  ASSERT_EQ(waiting(*b), QStringList{QString()});
   b->answer({});
+  EXPECT_EQ(path(), QStringList{"Dropbox"});
   browser->setCloudDriveClient(a);
   // The account opens straight at the folder it was left in, with one request and no listing of
   // the root before it.
-  EXPECT_EQ(a->listings.last().folderId, "id-Work");
+  ASSERT_EQ(waiting(*a), QStringList{"id-Work"});
   a->answer({file("w.pdf")});
   EXPECT_EQ(path(), QStringList({"Dropbox", "Work"}));
 
@@ -243,7 +276,11 @@
   EXPECT_FALSE(browser->cloudDriveParentPathBackup().contains("a"));
   clouds->addAuthorizedClient(a);
   browser->setCloudDriveClient(a);
-  EXPECT_EQ(a->listings.last().folderId, QString());
+  // Again one request only, this time for the root.
+  ASSERT_EQ(waiting(*a), QStringList{QString()});
+  a->answer({folder("Work")});
+  EXPECT_EQ(shown(), QStringList{"Work"});
+  EXPECT_EQ(path(), QStringList{"Dropbox"});
 }
 
 TEST_F(CloudBrowser, AnUploadIntoTheShownFolderRefreshesItAndNoOtherDoes)
@@ -266,10 +303,15 @@
   upload("id-Docs");
   ASSERT_EQ(a->listings.size(), 1);
   EXPECT_EQ(a->listings[0].folderId, "id-Docs");
-
-  // A released browser's listener stays harmless.
+  // The answer brings the uploaded file into the table, and the path stays at the same level.
+  a->answer({file("f.pdf")});
+  EXPECT_EQ(shown(), QStringList{"f.pdf"});
+  EXPECT_EQ(path(), QStringList({"Dropbox", "Docs"}));
+
+  // A released browser's listener stays harmless: the same upload now requests nothing.
   browser.reset();
   upload("id-Docs");
+  EXPECT_EQ(waiting(*a), QStringList());
 }
 
 TEST_F(CloudBrowser, AFailedListingShowsThePromptAndRetryListsAgain)
@@ -323,6 +365,8 @@
   // Without download buttons no row gets one.
   show(false).setCloudDriveClient(a);
   a->answer({file("a.docx")});
+  // Row 1 must hold a file, since a row without one has no button in any browser.
+  ASSERT_EQ(shown(), QStringList{"a.docx"});
   browser->tableViewOnMouseMovedToRow(browser->tableView(), 1, -1, {});
   EXPECT_EQ(browser->downloadButtonAtRow(1), nullptr);
 }
